When I drag a band's disc on the response graph, it follows the pointer pixel by pixel, so it is fiddly to put a band exactly on a grid line such as 0 dB. Please let me hold Shift during the drag so that the disc jumps onto a frequency or gain grid line once it comes close to it. Dragging without Shift should stay as it is.

A band drag ends in the last branch of the move handler, which hands the raw pointer position to `DragBand`. The engine probably subtracts the grip stored at the press, that is, the pointer position minus the centre of the held point, and derives frequency and gain from what remains. Nothing in that branch looks at the keyboard modifiers or at the grid, so hitting a line means steering the mouse to a single pixel row or column.

I want Shift to make the grid lines attract the disc. What has to land on the line is the centre of the disc, not the pointer, because the user rarely grabs the disc exactly in its middle. I therefore subtract `Grip()`, snap the resulting centre, add `Grip()` back and pass that position to `DragBand`. The engine still does the conversion and the write-back, and the `m_changed` handling after the branch stays untouched. Snapping the frequency and gain values after the drag would mean a second write path into the model beside the engine's own, so I prefer to adjust the position only.

Each axis snaps on its own, and only when the nearest line is at most `ScaleTrunc(6)` pixels away. Always jumping to the nearest line would make every frequency between 100 and 200 Hz unreachable while Shift is held, and the user would lose free control of one axis just to align the other. The vertical lines come from `m_gridX`, truncated to whole pixels. The horizontal ones are the nine rows from +12 to -12 dB, which divide the plot height into eighths. In graphic mode `DragBand` changes the gain only, so only the horizontal lines have an effect there. The `MoveCrossover` branches keep receiving the raw position.

As an example, take a plot that starts at row 10 and is 320 pixels high, at a UI scale of 1. The 0 dB line is at row 170. With the disc centre at row 173, the present code gives about -0.2 dB. With Shift held the distance is 3, so the row becomes 170 and the gain 0 dB. At row 180 the nearest line is 10 pixels away, and the position passes through unchanged. Horizontally, with 260 pixels per decade, the 100 Hz line is at column 221. A centre at column 225 stands for about 102 Hz today and moves to column 221 with Shift. Since positions are whole pixels, that column reads back as 99 Hz rather than 100, so the promise is alignment with the line on the graph, not a round number.

A test should drag a band with Shift to a few pixels from a line and check that the disc centre ends on it, including when the press was off-centre. It should also check that a centre beyond the reach is not pulled, and that the same drag without Shift gives the result it gives today. Pressing Shift in the middle of a drag takes effect at the next pointer move.

@@ -32,6 +32,33 @@
 QColor ChannelColor(int channel)
 {
     return QColor(g_ChannelColors.value(qBound(0, channel, kOutputCount - 1)));
+}
+
+// How near a grid line attracts a band dragged with Shift held, in pixels before scaling.
+constexpr int kSnapReach = 6;
+
+// The point moved onto the nearest vertical and the nearest horizontal grid line, on each
+// axis only when that line is within reach. The plot's left, top and bottom edges count as lines.
+QPoint SnapToGrid(const QPoint& p, const double (&gridX)[27], const QRect& plot)
+{
+    QPoint snapped = p;
+    int nearestX = ScaleTrunc(kSnapReach) + 1;
+    for (double gridLine : gridX) {
+        const int x = int(gridLine);
+        if (qAbs(x - p.x()) < nearestX) {
+            nearestX = qAbs(x - p.x());
+            snapped.setX(x);
+        }
+    }
+    int nearestY = ScaleTrunc(kSnapReach) + 1;
+    for (int i = 0; i <= 8; ++i) {
+        const int y = plot.top() + plot.height() * i / 8;
+        if (qAbs(y - p.y()) < nearestY) {
+            nearestY = qAbs(y - p.y());
+            snapped.setY(y);
+        }
+    }
+    return snapped;
 }
 
 } // namespace
@@ -606,8 +633,13 @@
             m_changed = m_main->MoveCrossover(pos.x(), pos.y(), lpFreq, point);
         else if (point == m_lpIndex)
             m_changed = m_main->MoveCrossover(pos.x(), pos.y(), hpFreq, point);
-        else
-            m_changed = m_main->DragBand(pos.x(), pos.y(), point) != 0;
+        else {
+            // With Shift the disc's centre, not the pointer, snaps to the grid lines.
+            QPoint target = pos;
+            if (event->modifiers() & Qt::ShiftModifier)
+                target = SnapToGrid(pos - m_main->Grip(), m_gridX, m_plot) + m_main->Grip();
+            m_changed = m_main->DragBand(target.x(), target.y(), point) != 0;
+        }
         if (m_changed) {
             emit eqChanged(point, false);
             update();
